With prompts switched on but no hook set to show the question, EHMGR_AskOperator waits for an answer without showing the status chain anywhere. Print the chain on the console in that case, before the wait starts, so an operator can see what is being asked about.

When prompt_flag is non-zero, EHMGR_AskOperator calls show_prompt_hook if it is set and then goes straight to EHMGR_WaitForAnswer. If show_prompt_hook is null, the call is skipped and nothing takes its place. The chain is printed on stdout only when prompt_flag is 0. The wait polls the answer hook until an answer, an abort or a stop comes, so a reporter with a poll hook but no show hook can wait indefinitely on a question that this function shows to nobody.

The console report that the function already uses without prompts is the natural fallback. I would rather not take the default answer just because show_prompt_hook is missing: the poll hook may still deliver a real answer, and skipping the wait would change results. Printing in addition to a hook that is set would repeat the report for programs that already show it, so the console stands in only for a null hook.

The flush matters as much as the printing. Buffered text could otherwise stay unseen for the whole wait. Both paths therefore need the same pair of calls, EH_PrintStatusChain with kReportConsole followed by std::fflush, and I put that pair into one small helper, ShowOnConsole. The path without prompts keeps its output and its default answer. Only the chain is printed; the prompt's own text is not part of this report.

Take prompt_flag 1, a null show_prompt_hook and a poll hook that answers 7. Today the function returns 7 and prints nothing itself; afterwards it still returns 7, but the chain is on stdout before the first poll. With both hooks null the answer stays 0, and the chain is now printed there too. A test should capture stdout for the first case and check that the text is already out when the poll hook first runs. A second test should set show_prompt_hook and check that it is called once and that nothing is printed.

@@ -32,6 +32,13 @@
 void ReplaceText(char** field, const char* text) {
   MEM_Free(*field);
   *field = text != nullptr ? MEM_StrDup(text) : nullptr;
+}
+
+// Prints the chain's console report and pushes buffered text out at once, so the chain is visible
+// before the caller waits for an answer or acts on the default one.
+void ShowOnConsole(StatusObject* chain) {
+  EH_PrintStatusChain(chain, stdout, kReportConsole);
+  std::fflush(stdout);
 }
 
 bool StopRequested(const StatusReporter* reporter) {
@@ -152,13 +159,15 @@
     return EHMGR_DefaultAnswer(reporter, prompt_id);
   }
   if (reporter->prompt_flag != 0) {
-    if (reporter->show_prompt_hook != nullptr) reporter->show_prompt_hook(chain, prompt_id);
+    if (reporter->show_prompt_hook != nullptr) {
+      reporter->show_prompt_hook(chain, prompt_id);
+    } else {
+      // The wait has no time limit, so a chain that no hook shows is at least printed.
+      ShowOnConsole(chain);
+    }
     return EHMGR_WaitForAnswer(reporter, chain, prompt_id);
   }
-  EH_PrintStatusChain(chain, stdout, kReportConsole);
-  // Pushes buffered text out now, so the chain is visible before the caller acts on the default
-  // answer.
-  std::fflush(stdout);
+  ShowOnConsole(chain);
   return EHMGR_DefaultAnswer(reporter, prompt_id);
 }
 
